BandResizer copies each source row that an output still to come covers into its window, even when the band just pushed already holds all the rows that the output needs. For a picture decoded in tall bands, nearly all of that copying is wasted. Rows present in the pushed band should be read from there, and only those that a later push still needs should be kept. The window should then hold no more rows than can be waiting between two pushes. Output bytes, statuses and the values of rowsReceived() and rowsWritten() after each push must stay as they are.

Today push hands the rows of a band to takeRow one at a time, and takeRow knows nothing about the rows that follow. It therefore has to assume that any row at or after firstRow(written_) must be kept, and it copies usedRowBytes() bytes of that row into a slot of window_. Only then does it check whether an output row is complete, and outputRow reads its source rows purely from the window. The copy is needed for a row that has to outlive the push, but it is made just the same for rows that the caller's band still holds.

Halving a source of 8 rows shows the cost, assuming that each of the 4 output rows covers exactly 2 source rows. If the caller pushes all 8 rows in one band, the present code calls memcpy 8 times, although the band holds everything that all 4 outputs need. After the change bandEnd is 8, the loop in push writes the 4 outputs straight from band.row(), and takeRow then copies nothing because written_ equals outputHeight_. If the caller pushes the same source one row at a time, there are 8 copies today and 4 afterwards. Row 0 is kept, row 1 is read from its own band together with row 0 from the window, and so on.

The decision belongs in push, because push is the only place that sees the whole band. It can compute bandEnd, the index just past the band's last row, and write every output row whose firstRow plus rowCount does not exceed it. The present condition compares the last covered row with the row r just received. Once the last row of the band is in, that is the same test, so written_ has the same value after each push as it has now. This relies on firstRow and rowCount never falling as the output row grows, which SuperSampler promises.

For each row that an output covers, the loop then has to choose a source. I leave received_ at the first row of the band until the writing is done, so a row below received_ is in the window and any other row is in the band at index r - received_. Take an output that starts at row 4 and covers 3 rows, with a band that begins at row 6. Rows 4 and 5 come from the window and row 6 comes from the band. Today row 6 is first copied into slot 0 of a window of 3 and then read back from there.

After the loop, takeRow runs over the band as before, but it only counts the row and keeps it if it is still needed. Its early return already expresses that rule: a row before the first row of the next unwritten output is dropped, and so is any row once all outputs are written. The order matters. If the rows were kept first, a new row could take a slot that a pending output still has to read. With the writing done first, written_ already points at the first incomplete output when takeRow looks at it.

This also lowers the number of slots that the window needs. Rows are kept only for an output that is still incomplete, so at least its last row has not arrived, and at most rowCount - 1 of its rows can be waiting. Hence maxRowCount() - 1 slots are enough, and the rows kept at any moment are consecutive, so no two of them share a slot. The pointer array rows_ still has to hold a full output row, so it must be sized from maxRowCount() itself and no longer from capacity_.

The smallest case deserves care, because r % capacity_ is undefined for a capacity of 0. That capacity arises when every output row covers a single source row. An output of one row is complete as soon as that row is in the band, so the next unwritten output always starts at or after bandEnd. Every row of the band then lies before it, and takeRow returns before it computes a slot. The loop in push never takes the window branch either, since no covered row lies below received_.

I considered keeping the row-by-row flow and skipping only the copy of the row that completes an output. That would save one copy per output at most, and it would still copy the other rows of a tall band for nothing. Keeping pointers to earlier bands instead of copies is not possible either, because nothing in the contract obliges a caller to keep a band alive after push returns. The pointers to band rows that remain in rows_ after a push are harmless, since the loop sets each entry that an output uses before outputRow reads it.

One property does change: a band row can now be read after an output row that covers it has been written. A caller whose band overlaps the destination could notice that, and it still has to be checked that no caller does so. Such use would be unusual for a class meant for pictures that are decoded in pieces. The limit given as maxBytes is probably best left alone, because workingBytes counts a window of all the rows that one output covers, and lowering that estimate would change which sizes are refused.

Tests should compare the result with resizeSuper byte for byte, as the class promises, for the same source pushed whole, in single rows and in uneven bands. The factors should include 1.0, which probably gives the window without slots, an enlargement, where one source row can complete several outputs, and a fractional reduction, where neighbouring outputs share a source row. Checking rowsWritten() after each band would pin down that no output row is written later than it is today. It is also worth overwriting each band's buffer after its push, so that a row wrongly left in the band instead of the window shows up as wrong pixels.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest source rows in a ring of fixed size and writes each output row from it when its
- * last source row arrives. The constructor sets up sampler and ring or leaves a failure in
- * status_; push checks a band and passes its rows singly to takeRow, which does the work.
+ * Writes each output row in the push that brings its last source row, from the band itself and from
+ * a ring of fixed size that keeps the rows of earlier bands. The constructor sets up sampler and
+ * ring or leaves a failure in status_; push checks a band, writes the output rows it completes and
+ * passes its rows singly to takeRow, which keeps those that a later push still needs.
  * received_ and written_ only ever grow, and together they say which rows are still needed.
  */
 #include "platform/imaging/BandResizer.h"
@@ -12,6 +13,15 @@
 #include "platform/imaging/Resize_p.h"
 
 namespace imaging {
+
+namespace {
+
+// Where source row r lies in a window of that many slots, in bytes from the window's start.
+std::size_t slotOffset(int r, int capacity, int rowBytes) {
+    return static_cast<std::size_t>(r % capacity) * static_cast<std::size_t>(rowBytes);
+}
+
+} // namespace
 
 BandResizer::BandResizer(int sourceWidth, int sourceHeight, View dst, double xFactor, double yFactor,
                          std::uint64_t maxBytes) noexcept
@@ -31,11 +41,12 @@
     try {
         sampler_ = std::make_unique<detail::SuperSampler>(sourceWidth, sourceHeight, outputWidth_, outputHeight_,
                                                           dst.channels, xFactor, yFactor);
-        // As many slots as the tallest output row covers, so the rows of one output never share a
-        // slot.
-        capacity_ = sampler_->maxRowCount();
+        // One slot fewer than the tallest output row covers: rows are kept only for an output whose
+        // last row is still to come, and that one is read from its band. With no slots at all,
+        // every output row covers a single source row and takeRow keeps nothing.
+        capacity_ = sampler_->maxRowCount() - 1;
         window_.resize(static_cast<std::size_t>(capacity_) * static_cast<std::size_t>(sampler_->usedRowBytes()));
-        rows_.resize(static_cast<std::size_t>(capacity_));
+        rows_.resize(static_cast<std::size_t>(sampler_->maxRowCount()));
     } catch (const std::bad_alloc&) {
         sampler_.reset();
         status_ = Status::outOfMemory;
@@ -55,10 +66,27 @@
         return Status::nullBuffer;
     if (band.channels != dst_.channels)
         return Status::badChannels;
-    // Every check precedes the first takeRow, so a refused band changes nothing.
+    // Every check precedes the first output row, so a refused band changes nothing.
     if (band.width != sourceWidth_ || band.height < 0 || band.height > sourceHeight_ - received_ ||
         band.stride < band.width * band.channels)
         return Status::badSize;
+    // Until takeRow counts the rows below, received_ is the band's first row.
+    const int bandEnd = received_ + band.height;
+    // A loop, since one band can complete several output rows. An output that starts at row 4 and
+    // covers 3 rows is written once bandEnd is at least 7.
+    while (written_ < outputHeight_ && sampler_->firstRow(written_) + sampler_->rowCount(written_) <= bandEnd) {
+        const int first = sampler_->firstRow(written_);
+        // If the band begins at row 6, rows 4 and 5 come from the window and row 6 from the band.
+        for (int k = 0; k < sampler_->rowCount(written_); ++k) {
+            const int r = first + k;
+            rows_[static_cast<std::size_t>(k)] =
+                r < received_ ? window_.data() + slotOffset(r, capacity_, sampler_->usedRowBytes())
+                              : band.row(r - received_);
+        }
+        sampler_->outputRow(written_, rows_.data(), dst_.row(written_));
+        ++written_;
+    }
+    // Comes after the writing, as a row kept now may replace one that the loop above reads.
     for (int i = 0; i < band.height; ++i)
         takeRow(band.row(i));
     return Status::ok;
@@ -69,22 +97,9 @@
     // A row before the next output row's first is covered by no output still to come.
     if (written_ == outputHeight_ || r < sampler_->firstRow(written_))
         return;
-    const std::size_t rowBytes = static_cast<std::size_t>(sampler_->usedRowBytes());
-    // With a capacity of 3, row 7 goes to slot 1 and replaces row 4. The copy comes before the
-    // loop because this row may be the last one an output row waits for.
-    std::memcpy(window_.data() + static_cast<std::size_t>(r % capacity_) * rowBytes, row, rowBytes);
-    // A loop, since one source row can complete several output rows, as when enlarging. An output
-    // that starts at row 4 and covers 3 rows is written when row 6 is in.
-    while (written_ < outputHeight_ && sampler_->firstRow(written_) + sampler_->rowCount(written_) - 1 <= r) {
-        const int first = sampler_->firstRow(written_);
-        // Puts the rows back in source order: with a capacity of 3, rows 4, 5 and 6 lie in slots
-        // 1, 2 and 0.
-        for (int k = 0; k < sampler_->rowCount(written_); ++k)
-            rows_[static_cast<std::size_t>(k)] =
-                window_.data() + static_cast<std::size_t>((first + k) % capacity_) * rowBytes;
-        sampler_->outputRow(written_, rows_.data(), dst_.row(written_));
-        ++written_;
-    }
+    const int rowBytes = sampler_->usedRowBytes();
+    // With a capacity of 2, row 7 goes to slot 1, where row 5 is no longer needed.
+    std::memcpy(window_.data() + slotOffset(r, capacity_, rowBytes), row, static_cast<std::size_t>(rowBytes));
 }
 
 } // namespace imaging
